When a check in the parameter tests fails, the report often does not say what went wrong. Several checks join two or more controls with `&&` or `||`, so a failure never says which control is off. In the table-driven tests for the kinds' panels, the particle count, the caldera box and an edit after OK, some failures do not name their case or the control concerned. If Erupt is not ready after OK, the program's messages are not shown either. Make these failures name the case and the control, without weakening any check.

These tests walk tables of menu items and fields, and they check many controls for each row. Such a table is only convenient while a failure points back to its row and to the control that is wrong. In several places here it does not. The cause is always one of two things: a condition that joins several controls, or a check that carries no label for its row.

The joined conditions are the clearest case. `EXPECT_FALSE(f.mnuLava.enabled() || f.mnuDome.enabled() || f.mnuCol.enabled() || f.mnuTec.enabled())` reports that the whole expression is true when false was expected. If only `mnuDome` stays enabled at `curPhase` 100, the report is the same as if all four items stayed enabled. The opposite check on `mnuStrom`, `mnuPlin`, `mnuPfs` and `mnuAuto` has the same weakness, and so does the pair `mnuCol` and `mnuTec` before it.

In that test I loop over the two groups of four items and stream `item->name()` into each expectation. With the same fault in `mnuDome`, the new lines give exactly one failure, and it carries the text "mnuDome". If two items are wrong, there are two failures, because `EXPECT_FALSE` does not stop the loop. For the pair `mnuCol` and `mnuTec`, two plain expectations are enough, which also mirrors the two `EXPECT_FALSE` lines just above them.

The missing labels are a quieter problem. In the particle count loop, the check on `f.txtPart.text()` streams the item and the field value, but the next check, on `st.nPart`, streams nothing. Take the row for `mnuPfs` with "0.7" and "24". If the field showed "24" while the record held 25, the report would show only the strings "25" and "24". The reader would have to search the table for the row that expects "24".

The caldera box loop is worse, because its unlabelled checks are booleans. `EXPECT_FALSE(f.chkCaldDiat.checked())` and `EXPECT_FALSE(f.CaldStyle.visible())` print only true against false, and that fits any row of the table. A box left checked for `mnuPfs` with "0.41" would look the same as one left checked for `mnuPfs` with "0.4". The line just above them does have a label, so the omission is easy to overlook when reading the test.

I could add the missing `<<` text to each of these lines, but the loops show how that convention fails: the next check someone writes can lack it again. `SCOPED_TRACE` at the start of the loop body attaches the label to every failure raised while that row runs. This also covers failures inside `choose`, whose own assertion names the item it cannot reach but not the row being tried. The macro comes with the test library, so it needs no new helper and no new include.

For the same reason I use a trace in the loop over the kinds' panels, where `<< name` is repeated on line after line. There the trace takes the item's name right after the click, so the repeated suffixes and the local `name` can go. The label stays in each report, now as a trace under the failure instead of text after it. The check over `kindItems(g)` needs one more piece of information, because it compares the mark of every kind item with the chosen one. I stream `other->name()` there, so that a wrong mark names both the chosen item and the item that carries the mark.

The joined conditions in that loop are split as well. `Change` must be both visible and enabled, `Legend` and `Tectonic` must both be hidden, `Command1` must be enabled and the default, and `cmdErupt` must be neither. Each requirement becomes an expectation of its own. A true conjunction is the same as both parts being true, and a false disjunction is the same as both parts being false. Nothing is therefore loosened, and no check demands more of the program than before. The tectonic test gets the same treatment for `Change` and `Legend`.

The test for an edit after OK needs the most care. Its `ASSERT_TRUE` on `cmdErupt` runs before `name` exists, so a failure there ends the test without saying which of the rows it reached. The label should also hold more than the field, since the same field could be tried under different kinds. I therefore build the trace from the name of the kind item and the name of the field, at the top of the loop. For the row with `mnuTec` and `opErode`, each failure then carries "mnuTec opErode".

That assertion is also where a refusal by OK would show up. As far as the program's message boxes go, the rig records their texts in `rig.messages.texts`, so the reason for a refusal is probably already at hand when `cmdErupt` is not reachable. I print that list with `::testing::PrintToString` in the failure message. The rows do not clear the list, so it can hold texts from earlier rows, and the wording "messages so far" says so. An empty list is useful too, because it tells the reader that no box was shown.

I keep `ASSERT_TRUE` for both halves of that precondition. Once OK has not made `cmdErupt` reachable and the default, checking that an edit takes this away again would mean little. The later expectations on `cmdErupt` and on `ok` stay non-fatal, so one row can report several faults. The last one, that `Command1` and `Command2` are not both the default, stays a joined condition on purpose: it is a statement about the pair, and either button alone may be the default.

There is no new behaviour to pin down, since the same states are demanded of the same controls after the same clicks. What remains to check is that the tests still compile and pass, and that a failure reads well. A simple way to see the latter is to change one expected value in a table temporarily, for example the "24" for `mnuPfs`, and to confirm that both particle count failures then name `mnuPfs` and "0.7".

@@ -44,27 +44,32 @@
     g.mnuPar.click();
     Control& item = g.*(c.item);
     item.click();
-    const std::string name = item.name();
-    for (Control* other : kindItems(g)) EXPECT_EQ(other->checked(), other == &item) << name;
-    EXPECT_TRUE(g.Change.visible() && g.Change.enabled()) << name;
-    EXPECT_FALSE(g.Legend.visible() || g.Tectonic.visible()) << name;
-    EXPECT_EQ(g.txtLoc.visible(), c.loc) << name;
-    EXPECT_EQ(g.labLoc.visible(), c.loc) << name;
-    EXPECT_EQ(g.txtStr.visible(), c.str) << name;
-    EXPECT_EQ(g.txtWind.visible(), c.wind) << name;
-    EXPECT_EQ(g.labPart.visible(), c.part) << name;
-    EXPECT_EQ(g.panTephra.visible(), c.tephra) << name;
-    EXPECT_EQ(g.panTephra.enabled(), c.tephra) << name;
-    EXPECT_EQ(g.panCol.visible(), c.col) << name;
-    EXPECT_EQ(g.labStr.caption(), c.strCaption) << name;
-    EXPECT_EQ(g.Change.caption(), c.panel) << name;
-    EXPECT_EQ(g.messageLine.text(), c.prompt) << name;
-    EXPECT_EQ(g.cmdErupt.caption(), c.erupt) << name;
-    EXPECT_TRUE(g.Command1.enabled() && g.Command1.isDefault()) << name;
-    EXPECT_TRUE(g.Command3.enabled()) << name;
-    EXPECT_FALSE(g.cmdErupt.enabled() || g.cmdErupt.isDefault()) << name;
-    EXPECT_FALSE(g.cmdHalt.enabled()) << name;
-    EXPECT_EQ(g.modePanel.text(), "Manual Erupt") << name;
+    SCOPED_TRACE(item.name());
+    for (Control* other : kindItems(g))
+      EXPECT_EQ(other->checked(), other == &item) << other->name();
+    EXPECT_TRUE(g.Change.visible());
+    EXPECT_TRUE(g.Change.enabled());
+    EXPECT_FALSE(g.Legend.visible());
+    EXPECT_FALSE(g.Tectonic.visible());
+    EXPECT_EQ(g.txtLoc.visible(), c.loc);
+    EXPECT_EQ(g.labLoc.visible(), c.loc);
+    EXPECT_EQ(g.txtStr.visible(), c.str);
+    EXPECT_EQ(g.txtWind.visible(), c.wind);
+    EXPECT_EQ(g.labPart.visible(), c.part);
+    EXPECT_EQ(g.panTephra.visible(), c.tephra);
+    EXPECT_EQ(g.panTephra.enabled(), c.tephra);
+    EXPECT_EQ(g.panCol.visible(), c.col);
+    EXPECT_EQ(g.labStr.caption(), c.strCaption);
+    EXPECT_EQ(g.Change.caption(), c.panel);
+    EXPECT_EQ(g.messageLine.text(), c.prompt);
+    EXPECT_EQ(g.cmdErupt.caption(), c.erupt);
+    EXPECT_TRUE(g.Command1.enabled());
+    EXPECT_TRUE(g.Command1.isDefault());
+    EXPECT_TRUE(g.Command3.enabled());
+    EXPECT_FALSE(g.cmdErupt.enabled());
+    EXPECT_FALSE(g.cmdErupt.isDefault());
+    EXPECT_FALSE(g.cmdHalt.enabled());
+    EXPECT_EQ(g.modePanel.text(), "Manual Erupt");
   }
 }
 
@@ -118,10 +123,11 @@
       {&Form::mnuPfs, "0.7", "24"},    // 20 + 30 x 0.3 x 0.5 = 24.5
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE((f.*(c.item)).name() + " " + c.field);
     choose(f.mnuLava);
     f.txtStr.setText(c.field);
     choose(f.*(c.item));
-    EXPECT_EQ(f.txtPart.text(), c.count) << (f.*(c.item)).name() << " " << c.field;
+    EXPECT_EQ(f.txtPart.text(), c.count);
     EXPECT_EQ(std::to_string(st.nPart), c.count);
   }
 }
@@ -136,9 +142,10 @@
                {&Form::mnuPlin, "0.5", true},  {&Form::mnuPlin, "0.49", false},
                {&Form::mnuPfs, "0.4", true},   {&Form::mnuPfs, "0.41", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE((f.*(c.item)).name() + " " + c.value);
     f.txtStr.setText(c.value);
     choose(f.*(c.item));
-    EXPECT_EQ(f.chkCaldDiat.enabled(), c.enabled) << (f.*(c.item)).name() << " " << c.value;
+    EXPECT_EQ(f.chkCaldDiat.enabled(), c.enabled);
     EXPECT_FALSE(f.chkCaldDiat.checked());
     EXPECT_FALSE(f.CaldStyle.visible());
   }
@@ -287,7 +294,8 @@
   choose(f.mnuCol);
   choose(f.mnuTec);
   EXPECT_TRUE(f.Tectonic.visible());
-  EXPECT_FALSE(f.Change.visible() || f.Legend.visible());
+  EXPECT_FALSE(f.Change.visible());
+  EXPECT_FALSE(f.Legend.visible());
   EXPECT_EQ(f.messageLine.text(), "Choose Tectonic Parameters");
   EXPECT_FALSE(f.Command2.enabled());           // no option chosen yet
   EXPECT_EQ(f.cmdErupt.caption(), "Collapse");  // left as it was
@@ -309,14 +317,15 @@
   EXPECT_FALSE(f.mnuTec.enabled());
   withLayers();
   f.mnuPar.click();
-  EXPECT_TRUE(f.mnuCol.enabled() && f.mnuTec.enabled());
+  EXPECT_TRUE(f.mnuCol.enabled());
+  EXPECT_TRUE(f.mnuTec.enabled());
   st.curPhase = 100;
   f.mnuPar.click();
   EXPECT_TRUE(f.mnuStatic.checked());
-  EXPECT_FALSE(f.mnuLava.enabled() || f.mnuDome.enabled() || f.mnuCol.enabled() ||
-               f.mnuTec.enabled());
-  EXPECT_TRUE(f.mnuStrom.enabled() && f.mnuPlin.enabled() && f.mnuPfs.enabled() &&
-              f.mnuAuto.enabled());
+  for (Control* item : {&f.mnuLava, &f.mnuDome, &f.mnuCol, &f.mnuTec})
+    EXPECT_FALSE(item->enabled()) << item->name();
+  for (Control* item : {&f.mnuStrom, &f.mnuPlin, &f.mnuPfs, &f.mnuAuto})
+    EXPECT_TRUE(item->enabled()) << item->name();
   f.mnuStatic.click();  // unchecking enables every kind until the menu opens again
   EXPECT_TRUE(f.mnuLava.enabled());
   f.mnuPar.click();
@@ -374,20 +383,24 @@
       {&Form::mnuTec, &Form::opErode, nullptr, &Form::Command2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE((f.*(c.kind)).name() + " " + (f.*(c.field)).name());
     choose(f.*(c.kind));
     if (c.kind == &Form::mnuTec) f.opFault.click();
     Control& ok = f.*(c.ok);
     ok.click();
-    ASSERT_TRUE(f.cmdErupt.reachable() && f.cmdErupt.isDefault());
+    ASSERT_TRUE(f.cmdErupt.reachable())
+        << "messages so far: " << ::testing::PrintToString(rig.messages.texts);
+    ASSERT_TRUE(f.cmdErupt.isDefault());
     Control& field = f.*(c.field);
     if (c.text)
       field.setText(c.text);
     else
       field.click();
-    const std::string name = field.name();
-    EXPECT_FALSE(f.cmdErupt.enabled() || f.cmdErupt.isDefault()) << name;
-    EXPECT_TRUE(ok.isDefault() && ok.reachable()) << name;
-    EXPECT_FALSE(f.Command1.isDefault() && f.Command2.isDefault()) << name;
+    EXPECT_FALSE(f.cmdErupt.enabled());
+    EXPECT_FALSE(f.cmdErupt.isDefault());
+    EXPECT_TRUE(ok.isDefault());
+    EXPECT_TRUE(ok.reachable());
+    EXPECT_FALSE(f.Command1.isDefault() && f.Command2.isDefault());
   }
   // Code that writes a field no one can see leaves the default where it was.
   choose(f.mnuLava);
